Two scanline fill checks, the arms of the "U" and the view-filling huge square, judge only span counts or total area. A fill of the right size in the wrong place passes. They should also verify where those spans lie, so misplaced fills fail.

The comment above the "U" check says that row 15 splits into [0,10) and [20,30), but the loop only counts spans whose `y` is 15 and expects two. The huge-square check has the same flaw. Its comment says coordinates of ±1e12 must not spill past the view, yet the only assertion is that `areaOf` returns 1000. A sum of widths contains neither a row number nor a horizontal position, so neither check tests what its comment promises.

Two wrong results show the gap. If the huge square came back as rows 1 to 20, each from 0 to 50, the sum would still be 20 × 50 = 1000 and the present check would pass, although row 0 is unpainted and row 20 is outside the view. With a row-by-row check, the first span has `y` 1 where 0 is expected, and the test fails. For the "U", spans [0,10) and [15,25) on row 15 still count as two and keep the total width at 20. Checking the ends reports 15 where 20 is expected.

I keep the area and count assertions and add the positions beside them. Changing `areaOf` to reject misplaced spans would not work, because it knows neither the view nor the shape. For the huge square I can walk the spans in sequence, since `ScanlineFill::spans` is documented as ordered by shape and then by row, and as clipped to [0, width]. The expected spans are therefore rows 0 to 19, each from 0 to 50, and the final row count must be 20, so a missing last row is caught as well.

The documentation does not promise an order within one row, so the "U" check should not assume that the left arm comes first. I classify each span by whether it starts left of x = 15, the middle of the shape, and compare its ends with that arm's. Two copies of the left arm would satisfy those comparisons, so exactly one of the two spans must be the left one. The ends are compared with `EXPECT_DOUBLE_EQ`, which the area checks already use, so a last-bit rounding difference at an edge does not matter.

@@ -67,8 +67,17 @@
     auto uSpans = ScanlineFill::spans({u}, {40, 40});
     EXPECT_DOUBLE_EQ(areaOf(uSpans), 30 * 20 - 10 * 10);
     int armRows = 0;
-    for (const FillSpan& s : uSpans)
-        armRows += s.y == 15;
+    int leftArms = 0;
+    for (const FillSpan& s : uSpans) {
+        if (s.y != 15)
+            continue;
+        ++armRows;
+        const bool isLeft = s.x0 < 15;
+        leftArms += isLeft;
+        EXPECT_DOUBLE_EQ(s.x0, isLeft ? 0 : 20);
+        EXPECT_DOUBLE_EQ(s.x1, isLeft ? 10 : 30);
+    }
+    EXPECT_EQ(leftArms, 1) << "one span for each arm";
     EXPECT_EQ(armRows, 2);
 }
 
@@ -77,7 +86,16 @@
     MapShape huge{{square(-1e12, -1e12, 1e12, 1e12)}};
     // Coordinates of ±1e12 must neither overflow nor spill past the view, so only the 50 × 20 =
     // 1000 pixels of the view are filled.
-    EXPECT_DOUBLE_EQ(areaOf(ScanlineFill::spans({huge}, {50, 20})), 50 * 20);
+    auto hugeSpans = ScanlineFill::spans({huge}, {50, 20});
+    EXPECT_DOUBLE_EQ(areaOf(hugeSpans), 50 * 20);
+    // The area alone would also accept shifted or repeated rows: each row is filled once, edge to edge.
+    int row = 0;
+    for (const FillSpan& s : hugeSpans) {
+        EXPECT_EQ(s.y, row++);
+        EXPECT_DOUBLE_EQ(s.x0, 0);
+        EXPECT_DOUBLE_EQ(s.x1, 50);
+    }
+    EXPECT_EQ(row, 20);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One ring has a NaN vertex and the other has only two points; the test asks only that any
